The background placement tests leave gaps where a tiling mistake could hide. The pixel check runs for the full tiling alone, and it ignores copies that land wholly outside the client area. Several expectations compare just the number of copies, not their positions.

Please check that each edge tiling draws its own strip exactly once and nothing else, and that no tiling makes a useless copy. Centring and stretching should also be checked over a shared range of client and bitmap sizes, including bitmaps larger than the area, and unknown modes with a large bitmap too. Placement behaviour must not change.

The strongest check here is the one based on `Coverage`, because it does not care how the copies are listed, only how often each pixel is drawn. `TileCoversEveryPixelExactlyOnce` uses it for `SKIN_TILE` with four size combinations and expects a count of 1 everywhere. That is the right idea, but it can be applied to more modes, and it has a blind spot that needs its own check.

The blind spot is that `Coverage` counts pixels of the W x H area and nothing else. A copy that lies completely outside the area adds nothing to any count. A tiling loop that runs one step too far therefore still gives a count of 1 for each pixel, and the test passes although a useless copy is made for each row or column.

The present sizes contain such a case. With a client of 3 x 100 and a bitmap of 1 x 9, the columns start at x = 0, 1 and 2. If the placement also produced a column at x = 3, that column would be just past the right edge, the counts would still all be 1, and the present expectation would hold. The separate check with 8 x 4 and a 4 x 4 bitmap does catch an extra copy, but only for that one size.

I close this gap with a small helper, `AllTouch`, which requires each copy to overlap the area. For the 3 x 100 example it evaluates `c.x < W` as 3 < 3 for the extra column, which is false, so the expectation fails. The correct columns at 0, 1 and 2 all satisfy it. I prefer this to making `Coverage` report outside pixels, because partly outside copies are legitimate: the last row and column are cut off on purpose, and larger bitmaps hang over an edge.

The second weakness is the use of `size()` where positions are known. The exact-multiple check accepts any two copies, even two at the same place. The same holds for `SKIN_TILE_TOP` with a client of 8 x 0 and `SKIN_TILE_LEFT` with 0 x 8. Comparing the complete lists is stricter and still implies the count of two, so nothing is loosened.

For 8 x 4 with a 4 x 4 bitmap, the present line sees only the number 2. The new expectation demands copies at (0, 0) and (4, 0), each 4 x 4. For the empty direction I also add the opposite edges. `SKIN_TILE_BOTTOM` with 8 x 0 should start at y = 0 - 4 = -4, and `SKIN_TILE_RIGHT` with 0 x 8 at x = -4. This follows from the comment that the edge tilings only look at their own direction, and from the bottom edge placing a 6 pixel high bitmap at y = -3 in an area 3 pixels high.

That bottom-edge example has no counterpart next to it for the right edge. I add one with a client of 3 x 5 and a bitmap of 6 x 4, which should give copies at (-3, 0) and (-3, 4). The x coordinate is 3 - 6, and the second row is needed because 4 is still less than the height of 5.

The edge tilings then get their own pixel check. For each of them the result should look exactly like one copy of the whole strip: full width and bitmap height for the top and bottom, bitmap width and full height for the left and right. I can obtain the expected counts by passing that single rectangle to `Coverage` as well. This clips the strip at the area in the same way as the copies, so I do not need a second function that fills an array, and a bitmap thicker than the area needs no special case.

Comparing the full count arrays checks two things at once. A gap or an overlap inside the strip gives 0 or 2 instead of 1, and a copy that strays into the rest of the area gives 1 where 0 is expected. `AllTouch` is applied here too, so a superfluous last copy along the edge is noticed when the area is an exact multiple of the bitmap.

The size combinations move into one table, `kSizes`, which several tests share. I keep the four existing combinations and add 8 x 12 with 4 x 4, which is exact in both directions, 30 x 20 with 41 x 31, where the bitmap is larger in both directions, and 9 x 40 with 20 x 6, where it is larger in width only. A struct with named members reads better than `s[0]` to `s[3]`, and a stream operator keeps the existing "37 x 29 with 4 x 4" wording in failure messages without repeating it in each test.

For centring, a pixel comparison would mostly repeat the position, so I check a property instead. The margin on the right minus the margin on the left must be 0 or 1, and likewise for bottom and top. With a width of 37 and a bitmap width of 4, the copy starts at 16 and leaves 17 on the right, so the difference is 1. With 30 and 41 it starts at -6 and the right margin is -5, so the difference is again 1.

I choose this property rather than recomputing the start with `FloorHalf`, because the placement probably uses that function itself and a shared mistake would cancel out. Rounding towards zero would place the second example at -5 and leave -6, which gives -1 and fails. The top and bottom centre modes must then use the same x as the full centre, with y at 0 and at the client height minus the bitmap height.

Stretching should always be one copy over the whole client area, whatever the bitmap size, so running it over the table is simple and keeps its two explicit examples. Unknown modes are tried with a 4 x 4 bitmap in a 50 x 50 area, and I add a 100 x 100 bitmap so that the larger case is also required to be empty.

All expected values are derived from the rules that the present expectations already state, so the tests should pass with the placement as it is. The range of sizes contains only positive dimensions, which matters because `Coverage` allocates W times H counters and `AllTouch` would reject copies in an empty area. The zero cases stay in their own explicit list. On the library side, `std::all_of` needs `<algorithm>` and the stream operator needs `<ostream>`, and the introductory comment should mention the pixels as well as the copies.

@@ -1,7 +1,10 @@
 // The thirteen placements of the skinned dialog's background as lists of
-// copies, for client areas larger and smaller than the bitmap.
+// copies and as the pixels which these copies draw, for client areas larger
+// and smaller than the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "panel/skin_placement.h"
@@ -14,7 +17,32 @@
     return {x, y, cx, cy, false};
 }
 
-// How often each pixel of a W x H area is drawn by the copies.
+// A client area of W x H and a bitmap of cx x cy.
+struct SizeCase {
+    int W;
+    int H;
+    int cx;
+    int cy;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& s) {
+    return os << s.W << " x " << s.H << " with " << s.cx << " x " << s.cy;
+}
+
+// Bitmaps smaller and larger than the area, larger in width only, and areas
+// that are exact multiples in one direction and in both.
+const SizeCase kSizes[] = {{1, 1, 4, 4},  {37, 29, 4, 4},   {50, 50, 7, 3}, {3, 100, 1, 9},
+                           {8, 12, 4, 4}, {30, 20, 41, 31}, {9, 40, 20, 6}};
+
+// Whether each copy has at least one pixel inside a W x H area.
+bool AllTouch(const Copies& copies, int W, int H) {
+    return std::all_of(copies.begin(), copies.end(), [W, H](const SkinCopy& c) {
+        return c.x < W && c.y < H && c.x + c.cx > 0 && c.y + c.cy > 0;
+    });
+}
+
+// How often each pixel of a W x H area is drawn by the copies. What falls
+// outside the area is not counted; AllTouch finds copies that lie there.
 std::vector<int> Coverage(const Copies& copies, int W, int H) {
     std::vector<int> counts(static_cast<size_t>(W) * H, 0);
     for (const SkinCopy& c : copies) {
@@ -45,16 +73,15 @@
               (Copies{At(0, 0, 4, 4), At(4, 0, 4, 4), At(8, 0, 4, 4), At(0, 4, 4, 4),
                       At(4, 4, 4, 4), At(8, 4, 4, 4)}));
     // Exact multiples get no extra row or column.
-    EXPECT_EQ(SkinPlacement(SKIN_TILE, 8, 4, 4, 4).size(), 2u);
+    EXPECT_EQ(SkinPlacement(SKIN_TILE, 8, 4, 4, 4), (Copies{At(0, 0, 4, 4), At(4, 0, 4, 4)}));
 }
 
 TEST(SkinPlacement, TileCoversEveryPixelExactlyOnce) {
-    const int sizes[][4] = {{1, 1, 4, 4}, {37, 29, 4, 4}, {50, 50, 7, 3}, {3, 100, 1, 9}};
-    for (const auto& s : sizes) {
-        const std::vector<int> counts =
-            Coverage(SkinPlacement(SKIN_TILE, s[0], s[1], s[2], s[3]), s[0], s[1]);
-        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1))
-            << s[0] << " x " << s[1] << " with " << s[2] << " x " << s[3];
+    for (const SizeCase& s : kSizes) {
+        const Copies copies = SkinPlacement(SKIN_TILE, s.W, s.H, s.cx, s.cy);
+        const std::vector<int> counts = Coverage(copies, s.W, s.H);
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1)) << s;
+        EXPECT_TRUE(AllTouch(copies, s.W, s.H)) << s;
     }
 }
 
@@ -68,8 +95,12 @@
         EXPECT_TRUE(SkinPlacement(nMode, 50, -1, 4, 4).empty()) << nMode;
     }
     // The edge tilings only look at their own direction.
-    EXPECT_EQ(SkinPlacement(SKIN_TILE_TOP, 8, 0, 4, 4).size(), 2u);
-    EXPECT_EQ(SkinPlacement(SKIN_TILE_LEFT, 0, 8, 4, 4).size(), 2u);
+    EXPECT_EQ(SkinPlacement(SKIN_TILE_TOP, 8, 0, 4, 4), (Copies{At(0, 0, 4, 4), At(4, 0, 4, 4)}));
+    EXPECT_EQ(SkinPlacement(SKIN_TILE_BOTTOM, 8, 0, 4, 4),
+              (Copies{At(0, -4, 4, 4), At(4, -4, 4, 4)}));
+    EXPECT_EQ(SkinPlacement(SKIN_TILE_LEFT, 0, 8, 4, 4), (Copies{At(0, 0, 4, 4), At(0, 4, 4, 4)}));
+    EXPECT_EQ(SkinPlacement(SKIN_TILE_RIGHT, 0, 8, 4, 4),
+              (Copies{At(-4, 0, 4, 4), At(-4, 4, 4, 4)}));
     // A bitmap without pixels must not tile forever.
     for (int nMode :
          {SKIN_TILE, SKIN_TILE_TOP, SKIN_TILE_BOTTOM, SKIN_TILE_LEFT, SKIN_TILE_RIGHT}) {
@@ -91,6 +122,28 @@
     // A bitmap taller than the area hangs above the top for the bottom edge.
     EXPECT_EQ(SkinPlacement(SKIN_TILE_BOTTOM, 5, 3, 4, 6),
               (Copies{At(0, -3, 4, 6), At(4, -3, 4, 6)}));
+    // A bitmap wider than the area hangs over the left for the right edge.
+    EXPECT_EQ(SkinPlacement(SKIN_TILE_RIGHT, 3, 5, 6, 4),
+              (Copies{At(-3, 0, 6, 4), At(-3, 4, 6, 4)}));
+}
+
+TEST(SkinPlacement, EdgeTilingsDrawTheirStripOnceAndNothingElse) {
+    struct StripCase {
+        int nMode;
+        SkinCopy strip;
+    };
+    for (const SizeCase& s : kSizes) {
+        const StripCase strips[] = {{SKIN_TILE_TOP, At(0, 0, s.W, s.cy)},
+                                    {SKIN_TILE_BOTTOM, At(0, s.H - s.cy, s.W, s.cy)},
+                                    {SKIN_TILE_LEFT, At(0, 0, s.cx, s.H)},
+                                    {SKIN_TILE_RIGHT, At(s.W - s.cx, 0, s.cx, s.H)}};
+        for (const StripCase& c : strips) {
+            const Copies copies = SkinPlacement(c.nMode, s.W, s.H, s.cx, s.cy);
+            EXPECT_EQ(Coverage(copies, s.W, s.H), Coverage(Copies{c.strip}, s.W, s.H))
+                << c.nMode << ", " << s;
+            EXPECT_TRUE(AllTouch(copies, s.W, s.H)) << c.nMode << ", " << s;
+        }
+    }
 }
 
 struct SingleCase {
@@ -122,14 +175,42 @@
     EXPECT_EQ(SkinPlacement(SKIN_CENTRE, 50, 50, 100, 100), (Copies{At(-25, -25, 100, 100)}));
 }
 
+TEST(SkinPlacement, CentredMarginsDifferByAtMostOnePixel) {
+    for (const SizeCase& s : kSizes) {
+        const Copies centre = SkinPlacement(SKIN_CENTRE, s.W, s.H, s.cx, s.cy);
+        ASSERT_EQ(centre.size(), 1u) << s;
+        const int x = centre[0].x;
+        const int y = centre[0].y;
+        EXPECT_EQ(centre, (Copies{At(x, y, s.cx, s.cy)})) << s;
+        // Right minus left and bottom minus top; a negative margin is cropped.
+        const int nExtraX = (s.W - s.cx - x) - x;
+        const int nExtraY = (s.H - s.cy - y) - y;
+        EXPECT_TRUE(nExtraX == 0 || nExtraX == 1) << s << ": " << nExtraX;
+        EXPECT_TRUE(nExtraY == 0 || nExtraY == 1) << s << ": " << nExtraY;
+        // The middles of the top and bottom edges are centred the same way.
+        EXPECT_EQ(SkinPlacement(SKIN_TOP_CENTRE, s.W, s.H, s.cx, s.cy),
+                  (Copies{At(x, 0, s.cx, s.cy)}))
+            << s;
+        EXPECT_EQ(SkinPlacement(SKIN_BOTTOM_CENTRE, s.W, s.H, s.cx, s.cy),
+                  (Copies{At(x, s.H - s.cy, s.cx, s.cy)}))
+            << s;
+    }
+}
+
 TEST(SkinPlacement, StretchIsOneCopyOverTheWholeArea) {
     EXPECT_EQ(SkinPlacement(SKIN_STRETCH, 37, 29, 4, 4), (Copies{{0, 0, 37, 29, true}}));
     EXPECT_EQ(SkinPlacement(SKIN_STRETCH, 10, 10, 100, 50), (Copies{{0, 0, 10, 10, true}}));
+    for (const SizeCase& s : kSizes) {
+        EXPECT_EQ(SkinPlacement(SKIN_STRETCH, s.W, s.H, s.cx, s.cy),
+                  (Copies{{0, 0, s.W, s.H, true}}))
+            << s;
+    }
 }
 
 TEST(SkinPlacement, ModesOutsideTheTableDrawNothing) {
     for (int nMode : {-1, 13, 14, 255}) {
         EXPECT_TRUE(SkinPlacement(nMode, 50, 50, 4, 4).empty()) << nMode;
+        EXPECT_TRUE(SkinPlacement(nMode, 50, 50, 100, 100).empty()) << nMode;
     }
 }
 
